When the IDE style changes to one that has no name or is not available on this system, the menu bar and status bar keep the look of the previously applied style, although a fresh start with that setting shows the application's own look. The bars should return to the application's look at once. Style objects replaced by a later choice should also not pile up in memory.

ApplyIdeStyle stores the number in ide_style, asks IdeStyleName for the matching name, and touches the two bars only when that name is not empty and QStyleFactory::keys() contains it. There is no other branch. The first time the function runs this does no harm, because the bars have no style of their own and follow the application. On a later call it goes wrong: ide_style already holds the new number while the menu bar and the status bar still draw with the style set earlier. The options dialog probably reaches this function on OK, so the user can run into this within one session.

The second weakness is in the same lines. QWidget::setStyle does not take ownership, and each successful call makes two objects with QStyleFactory::create that are neither given a parent nor deleted. Every application of a style therefore leaves the previous pair behind, and the last pair is not released with the window either.

Suppose the first call resolves to "Fusion", which is among the keys, and the next call resolves to an empty name. Under the present lines the second call skips the block, so both bars stay on Fusion and its two objects stay allocated. Under the new lines the second call passes an empty QString to SetBarStyle, which calls setStyle with nullptr, so each bar falls back to the application's style, and then its old Fusion object is deleted. If "Fusion" is applied twice, the present lines leave four style objects alive, whereas the new lines leave two, one per bar.

I let each bar own its style through the QObject parent. The alternative is a pair of members holding the current styles, but that needs a change to the class declaration, and the parent relation already gives the right lifetime: the style goes when the bar goes. The helper looks up the previous style among the bar's direct children before the new one gets its parent, so it cannot pick up the wrong object. The order of the last two steps matters as well: setStyle lets the outgoing style unpolish the widget, so the old object has to live until that call returns. One style shared by both bars would save an object, but then neither bar could own it alone. The helper calls setParent on a QStyle, so it needs the full type and QStyle is included directly.

The availability check stays as it is, including the case-insensitive comparison, and so does the handling of -1, which is normalized and written back to the settings. A test should apply a number whose name is available and check that menuBar()->style() and statusBar()->style() differ from QApplication::style(). It should then apply one without an available name and check that both equal it. Applying an available style twice should leave exactly one QStyle among the direct children of each bar.

@@ -48,6 +48,7 @@
 #include <QStandardPaths>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,6 +65,18 @@
 const QString kStyleKey = QStringLiteral("\\MainForm.rsMainPropSaver\\IDE_Style");
 const QString kBarLayoutKey = QStringLiteral("\\MainForm.rsMainPropSaver\\Bar_Layout");
 const QString kPlacementKey = QStringLiteral("\\MainForm.rsMainPropSaver\\FormPlacement");
+
+// Gives `bar` a style of its own by name; an empty name gives it back the application's style.
+// QWidget::setStyle takes no ownership, so the style is made a child of its bar.
+void SetBarStyle(QWidget& bar, const QString& name) {
+  QStyle* const previous = bar.findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+  QStyle* style = nullptr;
+  if (!name.isEmpty()) style = QStyleFactory::create(name);
+  if (style != nullptr) style->setParent(&bar);
+  bar.setStyle(style);
+  // Only now: the change itself still asks the previous style to let go of the bar.
+  delete previous;
+}
 
 }  // namespace
 
@@ -367,11 +380,12 @@
     rsMainStorage.writeInteger(kStyleKey, style);
   }
   ide_style = style;
-  const QString name = IdeStyleName(style);
-  if (!name.isEmpty() && QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
-    menuBar()->setStyle(QStyleFactory::create(name));
-    statusBar()->setStyle(QStyleFactory::create(name));
-  }
+  // Without an available style of that name the bars look as after a fresh start: they follow
+  // the application, whatever style they had before.
+  QString name = IdeStyleName(style);
+  if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) name.clear();
+  SetBarStyle(*menuBar(), name);
+  SetBarStyle(*statusBar(), name);
 }
 
 void TMainForm::ApplyDocumentLayout() {
